AmbienceAudio keeps acting on out-of-date instructions. An immediate play while a delayed one is waiting leaves the old start alive, so the sound restarts later. Stopping during the delay does not prevent the sound either. A delayed play also ends unrelated tweens on the same object, such as a movement or another ambience's waiting start. Finally, an ambience enabled again after the effect volume changed keeps its old loudness.

The newest play or stop call should decide whether and when the sound starts, other tweens should be left alone, and enabling should apply the current effect volume.

The common cause is that this component holds state which outlives the instruction it came from. One piece is the waiting start, a tween whose id sits in _pendingStart. The other is the source's volume, which is a product of the base volume and the effect volume at some past moment. Both can be stale when somebody plays, stops or enables the ambience again.

The waiting start goes wrong first in the immediate path. PlayAmbience with a delay of zero or less goes straight to StartNow and returns, and StartNow begins by setting _pendingStart to 0. That only forgets the id, because the tween itself is still running. Suppose PlayAmbience(2.0f) is called at time 0 and PlayAmbience(0.0f) at 0.5 seconds. Today the sound starts at 0.5, the id is lost, and at 2.0 the old tween calls StartNow again, so Play runs a second time and takes the clip back to its beginning. After the id is lost, startPending reports false although a start is still coming, and CancelPendingStart has nothing to kill. With the new lines the old tween is killed at 0.5 and the sound starts only then.

StopAmbience has the simpler form of the same fault. It stops the source and does not look at _pendingStart. With PlayAmbience(2.0f) at time 0 and StopAmbience at 1.0, there is probably nothing audible to stop yet, and the sound then begins at 2.0 although the last instruction was to stop. The new version cancels the waiting start before stopping the source, so nothing sounds at 2.0 and startPending is false right after the stop.

The delayed path does replace an earlier start, but it uses KillTarget on the holder game object. For a game object, that call also covers tweens whose target is one of its components. A movement tween on the object's transform therefore ends halfway when someone schedules a voice line on it. Killing by id is precise, and CancelPendingStart already does it, so the delayed path can use the same function.

I put the cancel at the top of PlayAmbience, before the delay is tested, so both branches get the same rule and neither can forget it. The obvious alternative is to call CancelPendingStart inside StartNow. But StartNow is also what the tween's own callback runs, so the tween would then be killed from inside its own completion. Tween kills are documented as safe there, yet it is needless and harder to follow. I would rather have the callback clear the id itself, since its tween is ending anyway, and leave StartNow to do nothing but play.

That moves the responsibility for _pendingStart out of StartNow, so I have to check that each route into it leaves the id at 0. The immediate route does, because CancelPendingStart sets it to 0 first. The delayed route does, because the callback clears it just before calling StartNow. The callback still tests its Ref first, so a component destroyed during the delay is not touched.

I keep the holder as the tween's target. The comment on startPending says that a kill by target elsewhere can end the tween, and that should go on working, as should dropping the tween when the object dies. In that case _pendingStart keeps a stale id, which a later CancelPendingStart passes to Kill. This is harmless, because automatic ids are not reused within a run. Only our own use of the target for cancelling goes away.

One consequence deserves a mention. If two ambiences sit on the same game object, a delayed play on one cancels the waiting start of the other today, simply because they share a target. Afterwards each looks after its own start. I think that is right, since the id belongs to one component, and a caller who wants both cancelled can stop both.

The volume problem is in OnEnable. It subscribes to OnSfxVolumeChange and remembers the manager, but does not read the current value. The component listens only while enabled, so a change made in between is missed. With a base volume of 0.8 and effect volume 1.0, the source stands at 0.8. If the effect volume drops to 0.5 while the component is disabled, enabling it leaves the source at 0.8 unless PlayOnEnable is set, because StartNow computes the volume again. A source that starts through its own playOnAwake is therefore too loud.

The fix is to pass the manager's current SfxVolume to our own handler right after subscribing, which gives 0.4 in that example. Reusing the handler keeps a single formula for an incoming value, and it already tolerates a missing source. It always works from the base volume, so repeated enabling does not compound the scaling. Without a manager there is no value to read, and OnEnable leaves the volume as it is.

Tests should pin down each case separately. A delayed play followed by an immediate one should start the sound once, with no restart when the first delay runs out. A stop during the delay should leave startPending false and the source silent past the deadline. A tween on the object's transform should survive a delayed play, while a second delayed play still replaces the first. Last, changing the effect volume while the component is disabled and then enabling it with PlayOnEnable off should give the base volume times the new value.

@@ -1,8 +1,9 @@
 /*
  * Plays one audio source at its own base volume times the game's effect volume. Awake stores the
- * base volume, which a start on enable then uses. While enabled, the component listens for volume
- * changes and rescales the source. A delayed start is a tween whose id is kept, so that disabling
- * can cancel it.
+ * base volume, which a start on enable then uses. Enabling rescales the source to the current
+ * effect volume, and while enabled the component listens for further changes. A delayed start is a
+ * tween whose id is kept, so that disabling, stopping or a newer play call can cancel it without
+ * touching other tweens on the same object.
  */
 #include "game/audio_ui/AmbienceAudio.h"
 
@@ -33,6 +34,9 @@
     if (GameManager* game = GameManager::TryGetInstance()) {
         game->OnSfxVolumeChange.Add(this, &AmbienceAudio::OnSfxVolumeChange);
         _subscribedTo = game;
+        // Changes made while this was disabled were not heard, so the source may still stand at an
+        // older effect volume. A source that plays by itself would not pass through StartNow.
+        OnSfxVolumeChange(game->SfxVolume());
     }
     if (PlayOnEnable) PlayAmbience(0.0f);
 }
@@ -49,13 +53,16 @@
 // The id alone is not enough: a kill by target elsewhere can end the tween without clearing it.
 bool AmbienceAudio::startPending() const { return _pendingStart != 0 && eng::tween::IsTweening(_pendingStart); }
 
+// Ends this component's own waiting start and leaves other tweens on the object running. An id
+// whose tween is already gone does no harm, because automatic ids are not reused in a run.
 void AmbienceAudio::CancelPendingStart() {
     if (_pendingStart != 0) eng::tween::Kill(_pendingStart);
     _pendingStart = 0;
 }
 
+// Only plays. The waiting start is settled before this is called: PlayAmbience cancels it, and the
+// tween's own callback clears the id. Dropping the id here would hide a tween that still runs.
 void AmbienceAudio::StartNow() {
-    _pendingStart = 0;
     if (!_audioSource) return;
     GameManager* game = GameManager::TryGetInstance();
     _audioSource->volume = _volume * (game ? game->SfxVolume() : 1.0f);
@@ -63,24 +70,32 @@
 }
 
 void AmbienceAudio::PlayAmbience(float delay) {
+    // The newest call decides when the sound starts, also when it plays at once. An older start
+    // left waiting would take the clip back to its beginning later.
+    CancelPendingStart();
     if (delay <= 0.0f) {
         StartNow();
         return;
     }
+    // The target lets the tween end with the object, or by a kill of the object's tweens. It is
+    // not used to replace an older start, since unrelated tweens can share it.
     eng::GameObject* holder = _audioSource ? &_audioSource->gameObject() : &gameObject();
-    eng::tween::KillTarget(holder);
-    _pendingStart = 0;
     // The callback holds a Ref instead of this, because the component may be destroyed before the
     // delay runs out.
     eng::Ref<AmbienceAudio> self(this);
     _pendingStart = eng::tween::DelayedCall(delay, [self] {
-                        if (self) self->StartNow();
+                        if (!self) return;
+                        // This tween is ending by itself, so its id is cleared without a kill.
+                        self->_pendingStart = 0;
+                        self->StartNow();
                     })
                         .SetTarget(holder)
                         .id();
 }
 
 void AmbienceAudio::StopAmbience() {
+    // Stopping the source does not reach a start that is still waiting in its tween.
+    CancelPendingStart();
     if (_audioSource) _audioSource->Stop();
 }
 
